The sandbox's web module page has a button that downloads the account's lists as CSV, but the page says nothing about those lists. Someone trying the download has to look elsewhere to judge whether the saved file is right. Please show the lists by the download button, with the ID, name and record count of each, and how many lists and records there are in total. It should be clear that the figures date from when the page was loaded. Without a session, or when the account has no lists, a short sentence should say so instead.

The download section of the page is one button, labelled "Download the lists as CSV", and nothing around it says what those lists are. The page exists so that the web module can be tried end to end, and a download is only properly tried when somebody can check the content that arrives. Today that person has to find the lists and their record counts in some other place. The state that webModulePage() receives already holds everything needed, so the page can show it directly.

I build the overview in C++ and put it into the template through a new mark, @LISTS@, as the page does with its other variable parts. The alternative is to let the page's script fetch the CSV and turn it into a table. That needs a CSV parser in the script and an additional request when the page loads, and it checks the download against itself. A table made straight from state.lists is an independent view, which is more useful for the comparison. The caller holds the state's mutex while the page is built, so reading the lists there is safe.

The overview has three forms. Without a session it is the sentence "Without a session there are no lists to download.", which agrees with the download giving nullopt in that case. With a session but no lists it says that the file holds the header row alone. Otherwise it is a table with the columns ID, Name and Records, in the order in which the state keeps the lists. All three forms carry the element ID "lists", so a script or a test finds the overview in the same way each time.

List names are free text, so they need care in two respects. They go through toHtmlEscaped(), because a name with an angle bracket or an ampersand would otherwise be read as markup. They also go in through a single arg() call together with the ID and the count, because chained calls would treat a "%1" or "%3" inside a name as a place mark. The finished rows contain the same names, so they too go into the surrounding table with one arg() call that also sets both totals.

The order of the replacements matters for the same reason. Each replace() changes every occurrence of its mark in the whole page, including text that an earlier replace() has put there. If the overview went in before @DOWNLOAD@ was filled, a list that happened to be called "@DOWNLOAD@" would be shown under the name of the CSV file. I therefore fill @LISTS@ last, directly before the page is converted to UTF-8, and say why in a comment.

Take an account with a single list, whose ID is 7, whose name is "A <b> & 50%2" and which has 3 records. At present the section holds the button and nothing about list 7. With the overview, the caption reads "Lists when the page was loaded: 1, records: 3", and the row is <tr><td>7</td><td>A &lt;b&gt; &amp; 50%2</td><td>3</td></tr>. The browser shows the name exactly as it was given, with the "%2" intact. For a token that has no session, the same place shows the sentence about the missing session and no list names.

The table is a snapshot. If lists are imported or deleted while the page stays open, a later download can differ from it until the page is reloaded. The caption says that the figures date from the loading of the page, which I find sufficient for a sandbox and simpler than refreshing by script. The record total is a qint64, because the sum over many lists can exceed what one list's qint32 count can hold.

A test should pin down the three forms: the row and both totals for a known list, the sentence for an unknown token, and the sentence for a session whose state has no lists. It should also use a name with markup characters and a "%1" in it, and one that equals "@DOWNLOAD@". The button keeps its ID and its handler, so code that clicks it is unaffected. The function signatures stay as they are too, so the server's calls need no change.

@@ -21,6 +21,10 @@
 body { font-family: sans-serif; margin: 2em; color: #333; }
 section { margin: 1em 0; padding: 0.5em 1em; border: 1px solid #ccc; }
 #docState { font-weight: bold; }
+table { margin-top: 0.5em; border-collapse: collapse; }
+caption { text-align: left; }
+th, td { padding: 0.2em 0.8em; border: 1px solid #ccc; text-align: left; }
+td:last-child { text-align: right; }
 </style></head>
 <body data-support="@SUPPORT@" data-document="@DOCUMENT@">
 <h1>Content builder (sandbox)</h1>
@@ -32,7 +36,9 @@
 <button id="btnChange" onclick="changeDocument()">Change it</button>
 <button id="btnSave" onclick="saveDocument()">Save it</button></section>
 <section><button id="btnOpen" onclick="openSupport()">Open the support page</button></section>
-<section><button id="btnDownload" onclick="downloadLists()">Download the lists as CSV</button></section>
+<section><button id="btnDownload" onclick="downloadLists()">Download the lists as CSV</button>
+@LISTS@
+</section>
 <script>
 // What the console's own scripts call in the page: the diagnosis log, whose markers come back as
 // console messages, and the media switch of the active document.
@@ -72,6 +78,33 @@
 </body></html>
 )html";
 
+// What the page shows below its download button, to compare the file with: the ID, name and record
+// count of each list, in the order the state keeps them, or a sentence when there is none to show.
+QString listOverview(SandboxState &state, const QString &token)
+{
+    if (!state.session(token))
+        return QStringLiteral("<p id=\"lists\">Without a session there are no lists to download.</p>");
+    if (state.lists.isEmpty())
+        return QStringLiteral("<p id=\"lists\">This account has no lists, so the file holds the "
+                              "header row alone.</p>");
+    QString rows;
+    qint64 records = 0;
+    for (const SandboxList &list : std::as_const(state.lists)) {
+        // One arg() call for all three, so a %3 inside a name is not taken for a place mark.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(QString::number(list.list->ID), list.list->Name.toHtmlEscaped(),
+                         QString::number(list.recordCount()));
+        records += list.recordCount();
+    }
+    // The rows hold the names, so they too go in together with the totals.
+    return QStringLiteral("<table id=\"lists\">\n"
+                          "<caption>Lists when the page was loaded: %1, records: %2</caption>\n"
+                          "<thead><tr><th>ID</th><th>Name</th><th>Records</th></tr></thead>\n"
+                          "<tbody>\n%3</tbody>\n"
+                          "</table>")
+        .arg(QString::number(state.lists.size()), QString::number(records), rows);
+}
+
 // Quotes a field only if it holds a comma, a quote or a line feed, and doubles the quotes inside:
 // A "B", C becomes "A ""B"", C".
 QString csvField(const QString &text)
@@ -109,6 +142,9 @@
     // is encoded, giving Sandbox%20lists.csv; a new name has to do without quotes and ampersands.
     page.replace(QStringLiteral("@DOWNLOAD@"),
                  webModuleDownloadName.toString().replace(QLatin1Char(' '), QStringLiteral("%20")));
+    // Last, since a list may have any name: a replace() after this one would also fill a mark that
+    // stands in a name.
+    page.replace(QStringLiteral("@LISTS@"), listOverview(state, token));
     return page.toUtf8();
 }
 
